The Duktape string tests take most of their characters from the middle of each range, so a slip at the point where a sequence grows from one byte to two, or from two to three, would go unnoticed. The same holds beside the surrogate range and for the first and last characters that need a pair. Please cover those edges in both directions and through the engine, and check the conversion from CefString directly. A string handed to script should also compare equal to one that script builds from the same units. Existing checks must stay.

The table behind these tests pairs UTF-16 text with its CESU-8 bytes and with the units that charCodeAt() gives. The bmp row uses U+00E9, which takes two bytes, and U+4E2D, which takes three. Both lie well inside their ranges. They prove that the two- and three-byte forms exist, but not that the converter switches from one form to the next at the right unit. An encoder is most easily wrong at exactly that switch, because the switch is a comparison with a constant.

Suppose the bound for two bytes were written as less than 0x7FF instead of less than 0x800. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF. With the present rows, U+00E9 still gives C3 A9 and U+4E2D still gives E4 B8 AD, so both checks on the bmp row pass. A row that holds U+07FF beside U+0800 expects DF BF E0 A0 80 and fails at once. In the same way, U+007F beside U+0080 must give 7F C2 80, which pins the switch from one byte to two.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters on either side of it, so they must become ED 9F BF and EE 80 80 and must not be treated as halves. U+FFFF is the last unit of all and gives EF BF BF; it also sits close to U+FFFD, the replacement for junk, so it is worth showing that it comes back as itself. The first and last pairs, for U+10000 and U+10FFFF, complete the set. I add these as rows of the existing table rather than as a separate list, because the engine test walks the same table and then covers the new rows without a loop of its own.

Rows name the edges but say nothing about the units between them, and there are only 65536 units. A plain loop over all of them is cheap and needs no expected bytes: the length follows from the value, and the text must come back unchanged. The length check matters beside the round trip. A lenient decoder could turn the overlong E0 9F BF back into U+07FF, and a round trip alone would then hide the mistake. The loop uses assertions that stop at the first failure, since a wrong bound could otherwise print thousands of lines, and the message carries the unit's number.

ToCesu8 is declared twice, for std::u16string and for CefString. The table's utf16 member is a std::u16string, so the present direct check selects that overload and leaves the other one to whatever the engine does with it. API text arrives as CefString, so I call that overload directly on every row. The row with a NUL inside is the interesting one here, because a conversion that relied on termination would lose the 0 and the b. Constructing the CefString from a std::u16string keeps the length, and the engine test already passes that row through the same constructor.

The header also promises that every unit becomes one sequence, whatever stands next to it. I check this by converting each row's units one at a time and comparing the joined pieces with the expected bytes. For U+10000 the pieces are ED A0 80 and ED B0 80, six bytes in all. An encoder that merged a pair into one four-byte sequence would not match them.

In the other direction, FromCesu8 accepts four-byte UTF-8, and the present test tries only F0 9F 98 80, alone in its string. The first such character, F0 90 80 80, leaves zero after 0x10000 is subtracted, so its pair is D800 DC00. The last, F4 8F BF BF, must give DBFF DFFF. One more case puts U+1F600 between an "a" and a three-byte character, which shows that the decoder moves on by four bytes and not by some other count. A small local table keeps the present input as its first row, and the junk check stays as it is.

In the engine, charCodeAt() shows the units one by one, but script mostly compares whole strings. I therefore add a comparison of s with String.fromCharCode() applied to the row's own units. For the U+07FF row the script is s === String.fromCharCode(2047,2048). Duktape keeps text as bytes, so equality probably depends on both sides having the same encoding, which is the property that matters when page code compares a native string with its own. The units column is already a comma-separated list, so it can serve as the argument list directly.

I leave out junk whose replacement count depends on how the decoder resynchronises, such as a three-byte sequence cut after its second byte. The header says that bytes which decode to nothing become U+FFFD each, but the exact count there still has to be checked against the implementation. The new checks rest only on the declared contract and on ordinary UTF-8 arithmetic, and no production code has to change for them.

@@ -21,7 +21,9 @@
 
 // In the astral row U+1F600 is the pair D83D DE00, and CESU-8 writes each half as three bytes of
 // its own, so it takes six bytes where UTF-8 takes four. The nul row gives its length, since a
-// plain literal would end at the NUL.
+// plain literal would end at the NUL. The rows after it stand on the edges: the last unit of one
+// sequence length beside the first of the next, the units on either side of the surrogates, the
+// last unit of all, and the first and the last pair.
 const StringCase kStringCases[] = {
     {"ascii", u"ab", "ab", "97,98"},
     {"bmp", u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD", "233,20013"},
@@ -33,21 +35,61 @@
      "\xED\xB8\x80\xED\xA0\xBD", "56832,55357"},
     {"nul inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
      "97,0,98"},
+    {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80", "127,128"},
+    {"two to three bytes", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80",
+     "2047,2048"},
+    {"around surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80",
+     "55295,57344"},
+    {"last unit", u"\uffff", "\xEF\xBF\xBF", "65535"},
+    {"first and last pair", u"\U00010000\U0010FFFF",
+     "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+     "55296,56320,56319,57343"},
 };
 
 TEST(DuktapeStringTest, ConvertsEachUnitBothWays) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToCesu8(c.utf16), c.cesu8);
+    EXPECT_EQ(ToCesu8(CefString(c.utf16)), c.cesu8);
+    // A unit converts alike whatever stands beside it, so the pieces add up to the whole.
+    std::string pieces;
+    for (char16_t unit : c.utf16) {
+      pieces += ToCesu8(std::u16string(1, unit));
+    }
+    EXPECT_EQ(pieces, c.cesu8);
     EXPECT_EQ(FromCesu8(c.cesu8.data(), c.cesu8.size()), c.utf16);
   }
 }
 
-// FromCesu8 also takes plain UTF-8: the four bytes become the pair D83D DE00. In the junk, FF and
-// the cut-off C3 each give one U+FFFD and the "a" before them survives.
+// The length is checked too: a decoder may read an overlong sequence back to the right unit.
+TEST(DuktapeStringTest, EveryUnitAloneHasItsLengthAndComesBack) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::string cesu8 = ToCesu8(unit);
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    ASSERT_EQ(cesu8.size(), length) << "unit " << code;
+    ASSERT_EQ(FromCesu8(cesu8.data(), cesu8.size()), unit) << "unit " << code;
+  }
+}
+
+// FromCesu8 also takes plain UTF-8: in the first row four bytes become the pair D83D DE00. In the
+// junk, FF and the cut-off C3 each give one U+FFFD and the "a" before them survives.
 TEST(DuktapeStringTest, FourByteSequencesBecomePairsAndJunkBecomesFffd) {
-  const std::string four = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(FromCesu8(four.data(), four.size()), u"\U0001F600");
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"alone", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"first", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"between others", "a\xF0\x9F\x98\x80\xE4\xB8\xAD",
+       u"a\U0001F600\u4e2d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromCesu8(c.utf8.data(), c.utf8.size()), c.utf16);
+  }
   const std::string junk = "a\xFF\xC3";
   EXPECT_EQ(FromCesu8(junk.data(), junk.size()), u"a\uFFFD\uFFFD");
 }
@@ -64,6 +106,9 @@
     EXPECT_EQ(EvalString("var u = []; for (var i = 0; i < s.length; ++i)"
                          " u.push(s.charCodeAt(i)); u.join()"),
               c.units);
+    // The native string must also equal the one script makes of the same units.
+    EXPECT_TRUE(EvalBool("s === String.fromCharCode(" + std::string(c.units) +
+                         ")"));
     EXPECT_EQ(Eval("s")->GetStringValue().ToString16(), c.utf16);
     // split('') cuts between units, so the astral row falls into two lone halves that join('')
     // must make a pair again.
